Deciding whether a method may be deleted or changed depends on asking the database whether experiments use it. If that query fails, the failure is treated as if no experiment used the method. `DeleteRefusal()` then gives no reason against deleting it, and `IsMethodEditable()` can report it as editable. An experiment could lose the method it was run with, or have it altered afterwards.

A failed read must count against the operation: `DeleteRefusal()` should say that use by an experiment could not be checked, and `IsMethodEditable()` should return false. Answers from successful queries should stay as they are.

The cause is in `FirstValue()`. It returns an invalid `QVariant` in four situations: there is no `XLMTables`, `prepare()` fails, `exec()` fails, or the query runs and finds no row. The first three mean that nothing is known about the rows. The last is a definite answer. The comment inside the function admits that they all look alike, and that is only harmless as long as no caller treats an empty result as permission.

Two callers do exactly that. `DeleteRefusal()` looks for an experiment with the method's `MethodIndex` and refuses only when the value is valid. `IsMethodEditable()` ends by looking for an experiment other than the current one and returns true when the value is invalid. In both places the absence of a row is the permissive answer, so a failed query ends up permissive as well.

Take method 4, used by experiment 7, in a table of three methods. When the query works, the value is 7 and the refusal names experiment 7. When the query fails, the value is invalid, the first test is skipped, `MethodCount()` gives 3, which is not below 2, and the result is an empty string. The method editor asks for this text before it calls `DeleteMethod()`, so an empty string clears the way. With the change, the failed query gives a text saying that the use could not be checked, while the working query still names experiment 7.

`IsMethodEditable()` behaves the same way. Suppose method 3 has been used, is not the first of the table, and belongs to experiments 11 and 12, with 12 current. A working query finds 11 and the method is locked. A failing one gives an invalid value, and the negation turns it into true. Under the new lines the function's last statement returns true only when the outcome is `Missing`, so a failed query leads to false and a found row still does too.

I want the three outcomes to be explicit, so a new helper `FindFirst()` returns `Found`, `Missing` or `Failed` and hands the value back through a reference. `TAveraging` and `RadialIncrements` already declare a private enum with these same three names, so the idea is familiar in this program. Returning an `std::optional`, or adding a boolean beside the `QVariant`, would also work, but a caller could still overlook the failure by testing only the value. With a named outcome, the permissive branch has to say which case it means.

`FirstValue()` stays as a thin wrapper for `FirstMethodID()` and `MethodCount()`, whose results are plain integers that callers use as such. Neither needs bound values, so the wrapper takes only the SQL text. For the count, an unreadable table gives 0, and 0 is below 2, so `DeleteRefusal()` already refuses in that case. Nothing needs to change there to keep the method safe.

The first method's number needs more care, because there the 0 works in the permissive direction. If that read fails, comparing the id of the first method with 0 is false, and the function goes on to the experiment query as if the method were an ordinary one. By then the method's own row has been read, so the table is not empty and a 0 can only mean a failed read. I therefore treat 0 as a reason to return false. This assumes that keys start at 1, which is probably so, since `TXLMethod` starts `MethodID` at 1, but it should be checked against the schema.

The two date reads also go through `FindFirst()`. Today only `created` is tested for validity. If `LastUsed` could not be read while the stored `DateCreated` was empty, both would convert to an empty text, compare as equal and make the method editable. Requiring `Found` for both closes that path. When the row exists and both queries work, the comparison sees the same values as before, and a missing row still gives false.

`QSqlQuery::next()` returns false both at the end of the rows and on an error, so after a false result I look at `lastError()` before calling the outcome `Missing`. That uses `QSqlError`, so I include its header directly rather than depend on another header for it. I add no logging: `DeleteRefusal()` has a text to carry the reason, and `IsMethodEditable()` is a question that windows may ask repeatedly.

A test can make the query fail by renaming the `Experiment` table in a scratch database. It should pin that `DeleteRefusal()` is then not empty for a method that is not the only one, and that `IsMethodEditable()` is false for a used method that is not the first. Once the table has its name back, the same method without experiments should give an empty refusal and be editable again, which shows that `Missing` still permits both.

@@ -1,6 +1,7 @@
 /*
  * Carries out operations on a whole method across the five tables that hold it. Single values are
- * read through FirstValue(); writes go through XLMTables or through the step, averaging and
+ * read through FindFirst(), or through FirstValue() where a failed query and an empty result may
+ * look alike; writes go through XLMTables or through the step, averaging and
  * increment objects. CopyMethod(), DeleteMethod() and SaveMethod() each hold a TDbTransaction and
  * commit it as the last step, so a failure on the way ends without a commit. CurrentChoice() has
  * to be called before a window changes anything, because its result is what RestoreChoice() puts
@@ -18,26 +19,44 @@
 #include "setup/Steps.h"
 #include "setup/Xlmethod.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
 
-// The first value of a query with bound values; invalid when there is none.
-QVariant FirstValue(const QString &sql, const QVariantList &binds = {})
-{
-    // No XLMTables, a failed query and an empty result all give the same invalid value; toInt()
-    // turns it into 0, which FirstMethodID() and MethodCount() pass on.
+// Missing: the query ran and gave no row. Failed: it could not be run or read, so nothing is known
+// about the rows.
+enum TFind { Found, Missing, Failed };
+
+// The first value of a query with bound values; invalid unless Found.
+TFind FindFirst(const QString &sql, const QVariantList &binds, QVariant &value)
+{
+    value.clear();
     if (!XLMTables)
-        return {};
+        return Failed;
     QSqlQuery q(XLMTables->Mdb());
     if (!q.prepare(sql))
-        return {};
+        return Failed;
     for (const QVariant &b : binds)
         q.addBindValue(b);
-    if (!q.exec() || !q.next())
-        return {};
-    return q.value(0);
+    if (!q.exec())
+        return Failed;
+    // next() is false at the end of the rows and on an error alike.
+    if (!q.next())
+        return q.lastError().isValid() ? Failed : Missing;
+    value = q.value(0);
+    return Found;
+}
+
+// The same for a query without bound values, when the outcome is not asked for.
+QVariant FirstValue(const QString &sql)
+{
+    // A failed query and an empty result both give an invalid value; toInt() turns it into 0,
+    // which FirstMethodID() and MethodCount() pass on.
+    QVariant value;
+    FindFirst(sql, {}, value);
+    return value;
 }
 
 // The order is that of TChoice::Increments: CurrentChoice() and RestoreChoice() use one index for
@@ -138,8 +157,12 @@
 {
     // The lowest experiment number is the one named: with experiments 12 and 7 on the method the
     // text says 7. This test comes first, so it gives the reason when both apply.
-    const QVariant user = FirstValue(QStringLiteral("SELECT ExperimentNumber FROM Experiment WHERE MethodIndex = ? ORDER BY ExperimentNumber"), {id});
-    if (user.isValid())
+    QVariant user;
+    const TFind use = FindFirst(QStringLiteral("SELECT ExperimentNumber FROM Experiment WHERE MethodIndex = ? ORDER BY ExperimentNumber"), {id}, user);
+    // A failed query does not show that the method is free.
+    if (use == Failed)
+        return QStringLiteral("Whether an experiment uses the method could not be checked, so it cannot be deleted.");
+    if (use == Found)
         return QStringLiteral("The method is used by experiment %1 and cannot be deleted.").arg(user.toInt());
     if (MethodCount() < 2)
         return QStringLiteral("The only method cannot be deleted.");
@@ -176,22 +199,26 @@
 
 bool TMethodCatalog::IsMethodEditable(int32_t id)
 {
-    const QVariant created = FirstValue(QStringLiteral("SELECT DateCreated FROM Method WHERE MethodID = ?"), {id});
-    const QVariant used = FirstValue(QStringLiteral("SELECT LastUsed FROM Method WHERE MethodID = ?"), {id});
-    if (!created.isValid())
+    QVariant created, used;
+    if (FindFirst(QStringLiteral("SELECT DateCreated FROM Method WHERE MethodID = ?"), {id}, created) != Found
+        || FindFirst(QStringLiteral("SELECT LastUsed FROM Method WHERE MethodID = ?"), {id}, used) != Found)
         return false;
     // Compared as text. An unused method passes here even if it is the first of the table; once
     // used, the first is locked whatever the experiments say.
     if (created.toString() == used.toString())
         return true;
-    if (id == FirstMethodID())
+    // The table holds at least this method, so 0 means that the first one could not be read.
+    const int32_t first = FirstMethodID();
+    if (first == 0 || id == first)
         return false;
     // Without an experiment the number is 0. Example: method 3, used by experiment 12 alone, is
     // editable while 12 is current, and locked as soon as 11 uses it too.
     const int32_t current = Experiment ? Experiment->GetExperimentID() : 0;
-    return !FirstValue(QStringLiteral("SELECT ExperimentNumber FROM Experiment WHERE MethodIndex = ? AND ExperimentNumber <> ?"),
-                       {id, current})
-                .isValid();
+    // Only a query that ran and found no other experiment leaves the method editable.
+    QVariant other;
+    return FindFirst(QStringLiteral("SELECT ExperimentNumber FROM Experiment WHERE MethodIndex = ? AND ExperimentNumber <> ?"),
+                     {id, current}, other)
+           == Missing;
 }
 
 int32_t TMethodCatalog::FirstMethodID()
